Comparing two frame files tells only where the first unequal channel value lies. One rounding step in a single pixel therefore reads the same as a picture that is wrong throughout, and a difference in file size goes unmentioned once any value differs. After the existing first line, the comparison should also say how many pixels differ, which columns and rows they span, and, for each channel that differs, how often and how far at worst, both as values and relative to white. Unequal sizes should always be reported. The existing lines keep their wording.

PrintFirstDifference walks both files one channel at a time over the shorter length, and at the first pair whose bytes are unequal it prints a line and returns. That line gives the column, the row, the channel name and the two values. Everything after that position is left unread, so the report says where trouble starts and nothing about its extent.

That matters because of what the comparison is for. Several programs pass their own front to sameness::Run, and the frames they write are meant to be the same. When two of them disagree, the first question is whether one rounds slightly differently or draws something else. An early pixel that is off by one step can precede a large area that is completely wrong, and today's line looks the same in both situations.

There is a second gap in the same function. The line with the two byte counts comes after the loop, so it is reached only when the whole common part matches. If a file is truncated and also differs in one value before the cut, the early return hides the truncation. I want the size line whenever the sizes are unequal, in addition to whatever the values show.

I take an 8-bit plate of 100 by 50 pixels for the arithmetic, which makes 20000 bytes. In the found file, byte 10 is 3 where 4 is expected, and byte 4021 is 10 where 200 is expected. Byte 10 is green of pixel 2. Byte 4021 is red of pixel 1005, at column 5 and row 10. The present code prints "first at column 2, row 0: green is 3, not 4" and stops, so the error of 190 in red never appears.

With the new code the same line comes first, unchanged. The next line is "2 of 5000 pixels differ, in columns 2 to 5 and rows 0 to 10". Then red is reported as 1 of 5000, farthest off at column 5, row 10, with 10, not 200, by 74.5% of white. Green follows as 1 of 5000, with 3, not 4, by 0.392% of white. If the found file is also cut to 19000 bytes, those counts are out of 4750, and "19000 bytes, not 20000" closes the report.

I split the work into measuring and printing. Measure is a template over the pixel type and keeps the loop condition and the byte comparison of the present code, but it hands each unequal value to Add and carries on. Add keeps the first mismatch, the bounds, the pixel count and the worst mismatch per channel. PrintDifference then needs no knowledge of the pixel type, because Mismatch holds its values as double, which represents 8-bit, 16-bit and float channels exactly.

A smaller alternative is to drop the return and print every unequal value in the existing format. For a picture that is wrong throughout, that means up to four lines per pixel, and the reader would still have to work out the extent and the worst case. A summary has at most seven lines however bad the frame is: the first mismatch, the extent, four channels and the sizes.

Distances need a common scale, since 1 is a tiny step in 16 bits and the whole range in float. PlateOf already has the expression for white in each depth, 255, 32768 or 1, so I move it into WhiteOf and use it in both places. The value PlateOf multiplies by stays the same, so the plates do not change. The report prints the raw values next to the percentage, because whoever debugs a depth usually wants both.

A pixel can have several unequal channels, and it has to count once. The values arrive in byte order, so all channels of one pixel are adjacent, and it is enough to remember the last pixel that was counted. For the same reason the first mismatch fixes the top row and the latest one fixes the bottom row. Columns start again in each row, so left and right do need a minimum and a maximum.

Float files need some care. Subtracting from a NaN gives a NaN, and a comparison with it is false, so a plain maximum could let a NaN pass unnoticed behind a small error. Distance therefore treats a NaN result as infinity. Because only a strictly greater distance replaces the worst one, the first such value stays in the report, and its percentage prints as inf.

The opposite case is a pair such as 0 and -0. The bytes differ, so today it is reported, and I keep the byte comparison so that it still is. Its distance is zero, which means the worst mismatch cannot be selected by distance alone. Add also takes the first mismatch of a channel unconditionally, so the channel line has a real position and shows 0% of white.

The size line keeps its text and its order of found before expected. It appears when the sizes differ or when no value differs. The second condition preserves what two equal files print today, namely their size twice. It also preserves the result for a file that cannot be opened: it reads as an empty string, nothing is compared, and the line shows zero bytes on that side.

Channels without a mismatch get no line, so a fault confined to alpha is obvious at a glance. The channel names move to namespace scope, because both the measuring and the printing depend on how many there are and in which order. The function gets a name that fits its wider job, so the comment at ReadFile and the call in Run have to follow. The description at the top of the file also speaks only of the first differing pixel and needs the same correction. I also include the standard headers for what these functions use, including algorithm for std::min, which the present loop already calls.

Callers do see longer output when files differ, so a script that expects exactly one line would have to be checked; probably the text is only shown to a person. A test should pin down the two-value example above, a pixel with two unequal channels counted once, a NaN after a small float error, a 0 against -0, and a truncated file that also differs in its common part. It should also confirm that the first line is exactly the one printed today.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of looks that every front renders, builds each look's input plate and
- * parameter set, and turns rendered frames into hashes, raw byte files or a report of their first
- * differing pixel. Run reads the arguments left after the caller's own: with none it prints a hash
+ * parameter set, and turns rendered frames into hashes, raw byte files or a report of how two such
+ * files differ. Run reads the arguments left after the caller's own: with none it prints a hash
  * line for every look and depth the front can make; with NAME DEPTH FILE it writes that frame's
  * bytes; with NAME DEPTH FILE FILE it compares two such files. Frames are taken row by row without
  * row padding, so images with different strides give the same bytes. Plates come from one
@@ -9,11 +9,16 @@
  */
 #include "tests/sameness/looks.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +35,14 @@
 // order in which PrintAll prints and Run searches.
 constexpr std::pair<Depth, std::string_view> kDepths[] = {
     {Depth::kBits8, "8"}, {Depth::kBits16, "16"}, {Depth::kFloat, "float"}};
+
+// The channels of a pixel in the order of their bytes, which is the same in every depth.
+constexpr std::array<const char*, 4> kChannels = {"alpha", "red", "green", "blue"};
+
+// The channel value that stands for white, and for opaque, in a depth.
+constexpr double WhiteOf(Depth depth) {
+  return depth == Depth::kBits8 ? 255 : depth == Depth::kBits16 ? 32768 : 1;
+}
 
 // A track that holds one value at every time.
 Track Number(double value) {
@@ -90,39 +103,130 @@
 }
 
 // A file that cannot be opened reads as an empty string rather than an error, which
-// PrintFirstDifference then reports as a difference in size.
+// PrintDifference then reports as a difference in size.
 std::string ReadFile(const char* name) {
   std::ifstream file(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One channel value whose bytes are not the same in both files.
+struct Mismatch {
+  std::size_t pixel = 0;    // counted row by row from the top left
+  std::size_t channel = 0;  // an index into kChannels
+  double expected = 0;
+  double found = 0;
+
+  // In the depth's own units. Not-a-number on either side counts as infinitely far, so that no
+  // other mismatch can hide it.
+  double Distance() const {
+    const double distance = std::abs(found - expected);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+  }
+};
+
+// The mismatches of one channel; `farthest` is the first of those with the greatest distance and
+// holds only where `count` is not 0.
+struct ChannelDifference {
+  std::size_t count = 0;
+  Mismatch farthest;
+};
+
+// All mismatches of two files. The bounds are inclusive; they, `first` and `last` hold only where
+// `pixels` is not 0.
+struct Difference {
+  std::size_t compared = 0;  // pixels that both files have
+  std::size_t pixels = 0;    // those of them with a mismatch in any channel
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t top = 0;
+  std::size_t bottom = 0;
+  Mismatch first;
+  std::size_t last = 0;  // the pixel of the latest mismatch
+  std::array<ChannelDifference, kChannels.size()> channels;
+};
+
+// Takes mismatches in the order of their bytes: the channels of a pixel follow each other, so the
+// pixel is counted once, and rows only grow.
+void Add(Difference& difference, const Mismatch& mismatch, std::size_t width) {
+  const std::size_t column = mismatch.pixel % width;
+  const std::size_t row = mismatch.pixel / width;
+  if (difference.pixels == 0) {
+    difference.first = mismatch;
+    difference.left = difference.right = column;
+    difference.top = row;
+  }
+  if (difference.pixels == 0 || difference.last != mismatch.pixel) {
+    ++difference.pixels;
+    difference.last = mismatch.pixel;
+  }
+  difference.left = std::min(difference.left, column);
+  difference.right = std::max(difference.right, column);
+  difference.bottom = row;
+
+  // The first one is taken whatever its distance, which is 0 between 0 and -0.
+  ChannelDifference& channel = difference.channels[mismatch.channel];
+  if (channel.count == 0 || mismatch.Distance() > channel.farthest.Distance()) {
+    channel.farthest = mismatch;
+  }
+  ++channel.count;
+}
+
 // Compares one channel at a time over the shorter length. The channel is at / sizeof(Channel) % 4,
 // named alpha first, and the pixel is at / sizeof(Pixel), split into column and row by the plate's
-// width: for 16 bits, byte 20 is channel 10, green of pixel 2, column 2, row 0. When the common
-// part matches, only the two sizes are printed.
-void PrintFirstDifference(const Look& look, Depth depth, const std::string& expected,
-                          const std::string& found) {
+// width: for 16 bits, byte 20 is channel 10, green of pixel 2, column 2, row 0.
+template <class Pixel>
+Difference Measure(const std::string& expected, const std::string& found, std::size_t width) {
+  using Channel = decltype(Pixel::red);
+  Difference difference;
+  for (std::size_t at = 0; at + sizeof(Channel) <= std::min(expected.size(), found.size());
+       at += sizeof(Channel)) {
+    const std::size_t channel = at / sizeof(Channel) % kChannels.size();
+    if (channel == 0) {
+      ++difference.compared;
+    }
+    if (std::memcmp(&expected[at], &found[at], sizeof(Channel)) != 0) {
+      Channel values[2];
+      std::memcpy(&values[0], &expected[at], sizeof(Channel));
+      std::memcpy(&values[1], &found[at], sizeof(Channel));
+      Add(difference,
+          Mismatch{.pixel = at / sizeof(Pixel),
+                   .channel = channel,
+                   .expected = static_cast<double>(values[0]),
+                   .found = static_cast<double>(values[1])},
+          width);
+    }
+  }
+  return difference;
+}
+
+// Prints the first mismatch, the extent of all of them and the farthest of each channel that has
+// any; values read "found, not expected". The two sizes follow when they differ, and stand alone
+// when the common part matches.
+void PrintDifference(const Look& look, Depth depth, const std::string& expected,
+                     const std::string& found) {
   const auto width = static_cast<std::size_t>(PlateOf(look, depth).Width());
-  minihost::WithPixel(depth, [&]<class Pixel>(Pixel) {
-    using Channel = decltype(Pixel::red);
-    constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
-    for (std::size_t at = 0; at + sizeof(Channel) <= std::min(expected.size(), found.size());
-         at += sizeof(Channel)) {
-      if (std::memcmp(&expected[at], &found[at], sizeof(Channel)) != 0) {
-        Channel values[2];
-        std::memcpy(&values[0], &expected[at], sizeof(Channel));
-        std::memcpy(&values[1], &found[at], sizeof(Channel));
-        const std::size_t pixel = at / sizeof(Pixel);
-        // values[1] is the found value and values[0] the expected one, so the line reads "is
-        // found, not expected".
-        std::printf("  first at column %zu, row %zu: %s is %.9g, not %.9g\n", pixel % width, pixel / width,
-                    kChannels[at / sizeof(Channel) % 4], static_cast<double>(values[1]),
-                    static_cast<double>(values[0]));
-        return;
+  const Difference difference = minihost::WithPixel(
+      depth, [&]<class Pixel>(Pixel) { return Measure<Pixel>(expected, found, width); });
+  if (difference.pixels != 0) {
+    const Mismatch& first = difference.first;
+    std::printf("  first at column %zu, row %zu: %s is %.9g, not %.9g\n", first.pixel % width,
+                first.pixel / width, kChannels[first.channel], first.found, first.expected);
+    std::printf("  %zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu\n",
+                difference.pixels, difference.compared, difference.left, difference.right,
+                difference.top, difference.bottom);
+    for (const auto& [count, farthest] : difference.channels) {
+      if (count != 0) {
+        std::printf("  %s (%zu of %zu) is farthest off at column %zu, row %zu: %.9g, not %.9g, "
+                    "by %.3g%% of white\n",
+                    kChannels[farthest.channel], count, difference.compared, farthest.pixel % width,
+                    farthest.pixel / width, farthest.found, farthest.expected,
+                    farthest.Distance() / WhiteOf(depth) * 100);
       }
     }
+  }
+  if (difference.pixels == 0 || expected.size() != found.size()) {
     std::printf("  %zu bytes, not %zu\n", found.size(), expected.size());
-  });
+  }
 }
 
 // A look the front cannot make returns nothing and prints no line.
@@ -167,7 +271,7 @@
     using Channel = decltype(Pixel::red);
     // The top byte of the state, 0 to 255, is scaled to 0..white: a top byte of 128 gives 128 in 8
     // bits, 16448 in 16 bits and about 0.502 in float.
-    const double white = depth == Depth::kBits8 ? 255 : depth == Depth::kBits16 ? 32768 : 1;
+    const double white = WhiteOf(depth);
     const auto next = [&] {
       state = state * 1664525u + 1013904223u;
       // Without a layer every channel is zero, yet the state still advances.
@@ -199,7 +303,7 @@
           continue;
         }
         if (count == 4) {
-          PrintFirstDifference(look, depth, ReadFile(arguments[2]), ReadFile(arguments[3]));
+          PrintDifference(look, depth, ReadFile(arguments[2]), ReadFile(arguments[3]));
         } else {
           // value() throws std::bad_optional_access when the front cannot make this look, and the
           // catch below reports it.
